CutIntoChunks does more work per byte than cutting needs. Every ordinary letter is tested against the sentence marks, the clause marks and the blank before the scan moves on. A long run of marks with no blank after it, such as the dot leaders in a table of contents, is walked again from each of its marks, even past the limit, so its cost grows with the square of its length. Whole texts go through this function for the MP3 export. Please make the scan cheap for plain text and linear over such runs, with exactly the same pieces as today.

CutIntoChunks scans each piece byte by byte from start to stop and asks up to three questions of every byte: IsSentenceMark, then IsClauseMark, then IsBlank. As written, that is five comparisons, four more and one last one, so a plain letter goes through ten comparisons to learn that it has no meaning for the cut. Letters make up most of any text, so the common case is the most expensive one. The MP3 export sends its text through this function, which makes this loop the hot path of the file.

The second cost is less obvious and grows much faster. When the scan meets a sentence mark, SentenceEndAt walks past all further marks and closing characters and returns -1 if the byte after them is neither a blank nor the end of the text. On success the loop jumps to the end of the run through i = e - 1. On failure it does not jump, so the next mark of the same run starts the same walk again and fails for the same reason.

Consider a contents line of "Part one", then 200 dots, then "7", with a target of 100 and a limit of 300. The first dot makes SentenceEndAt read 200 bytes after it, the second 199, and so on down to 1, which adds up to 20100 reads for 200 dots. The result is that there is no sentence end, and the whole text of 209 bytes comes back as one piece because stop equals n. If the run is walked once, the same conclusion takes 200 reads and the piece is still 0 to 209.

SentenceEndAt is also bounded by n and not by stop. If a run of 10000 dots lies ahead and the limit is 300, each of the first 300 dots walks through to the far end of the run, only for the caller to reject the answer with e <= stop. Nothing beyond stop can influence the current piece, except the single byte at stop, which tells whether a sentence ends exactly there.

I therefore replace SentenceEndAt with MarksEndAt, which returns where the run of marks and closing characters ends, or stop if the run reaches it. The caller decides whether that position is a sentence end: it is one if e equals n or if s[e] is a blank. This also settles the run that goes on past the limit without a separate check. There e equals stop, and the byte at stop is itself a mark or a closing character, hence no blank, so the run is rejected as it is today. In the case of 10000 dots, the first piece is still cut at 300.

The loop can then jump to e - 1 in both cases. This is safe because every mark inside a run has the same run end, so a later mark could only repeat the verdict already reached. The jump also cannot hide a fallback position, because a run consists only of sentence marks and closing characters, and neither set shares a byte with the clause marks or the blanks. lastClause and lastBlank therefore get the values they get today.

For the cost per letter, I classify each byte once through a table of 256 entries. The existing predicates already state which bytes matter, including the Windows-1251 codes for the ellipsis, the dashes and the closing quotes, and I do not want a second list of them that could drift apart. So the predicates become constexpr and the table is filled from them at compile time. The scan looks up the role of s[i] and moves on at once if it is Plain. The file already uses std::clamp, so it is at least C++17, where filling a std::array in a constexpr function is allowed.

I considered searching backwards from the limit so that the early part of a piece is not read at all. That does not fit the rule, because a piece ends at the first sentence end at or past target, which is naturally found going forwards. The fallbacks to lastSentence, lastClause and lastBlank would then need passes of their own. Keeping the single forward scan leaves the order of these decisions as it stands and makes the equivalence easy to check.

The edge cases are at the ends of the range. MarksEndAt starts at i + 1, which is at most stop because i is below stop, so e never exceeds stop and s[e] is read only when e is below n. With a limit of 1, a mark gives e equal to stop at once, and the byte there decides as before. In "Wait?! No", the mark at 4 gives 6, where the blank makes it a sentence end. In "3.14", the dot at 1 gives 2, where the digit rules it out, and the scan goes on at 2.

Tests should pin down the boundaries of the pieces and not the timing. Useful cases are a run of dots followed by a digit, a run that crosses the limit, a run that ends exactly at the limit with a blank after it, and a comma with a blank shortly after a failed run, which must still serve as the fallback. All of these should give the same offsets before and after the change. The signature and the results of CutIntoChunks stay as they are, so the export and the existing tests need no adjustment.

@@ -7,37 +7,57 @@
 #include "reading/SpeechChunks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-bool IsBlank(unsigned char c) { return c <= 0x20; }
+constexpr bool IsBlank(unsigned char c) { return c <= 0x20; }
 
-bool IsSentenceMark(unsigned char c)
+constexpr bool IsSentenceMark(unsigned char c)
 {
     return c == '.' || c == '!' || c == '?' || c == ';' || c == 0x85;   // 0x85: ellipsis
 }
 
-bool IsClosing(unsigned char c)
+constexpr bool IsClosing(unsigned char c)
 {
     // " ' ) ] and the closing quotes: right single, right double, right guillemet.
     return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x92 || c == 0x94 || c == 0xBB;
 }
 
-bool IsClauseMark(unsigned char c)
+constexpr bool IsClauseMark(unsigned char c)
 {
     return c == ',' || c == ':' || c == 0x96 || c == 0x97;   // en and em dash
 }
 
-// The end of the sentence whose mark is at i: past further marks and closing
-// characters; -1 when no blank (or the text's end) follows.
-qsizetype SentenceEndAt(const unsigned char *s, qsizetype n, qsizetype i)
+// What a byte means to the scan. The predicates above share no byte, so each has one role.
+enum class Role : unsigned char { Plain, SentenceMark, Closing, ClauseMark, Blank };
+
+constexpr std::array<Role, 256> MakeRoles()
+{
+    std::array<Role, 256> roles{};
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        roles[c] = IsSentenceMark(c) ? Role::SentenceMark
+                 : IsClosing(c)      ? Role::Closing
+                 : IsClauseMark(c)   ? Role::ClauseMark
+                 : IsBlank(c)        ? Role::Blank
+                                     : Role::Plain;
+    }
+    return roles;
+}
+
+constexpr std::array<Role, 256> kRoles = MakeRoles();
+
+// The end of the run of marks and closing characters that the mark at i opens,
+// or stop when the run reaches it.
+qsizetype MarksEndAt(const unsigned char *s, qsizetype stop, qsizetype i)
 {
     qsizetype j = i + 1;
-    // In "3.14" the dot at 1 leads to a digit at 2, so the result is -1. In "Wait?! No" the mark
-    // at 4 gives 6, the blank after both marks.
-    while (j < n && (IsSentenceMark(s[j]) || IsClosing(s[j])))
+    // In "3.14" the dot at 1 gives 2, the digit. In "Wait?! No" the mark at 4 gives 6, the blank
+    // after both marks.
+    while (j < stop && (kRoles[s[j]] == Role::SentenceMark || kRoles[s[j]] == Role::Closing))
         ++j;
-    return j == n || IsBlank(s[j]) ? j : -1;
+    return j;
 }
 
 } // namespace
@@ -55,21 +75,26 @@
         const qsizetype stop = std::min(n, start + limit);
         qsizetype lastSentence = -1, lastClause = -1, lastBlank = -1, cut = -1;
         for (qsizetype i = start; i < stop && cut < 0; ++i) {
-            const unsigned char c = s[i];
-            if (IsSentenceMark(c)) {
-                const qsizetype e = SentenceEndAt(s, n, i);
-                if (e >= 0 && e <= stop) {
+            const Role role = kRoles[s[i]];
+            // Most bytes are letters; they are done after this one lookup.
+            if (role == Role::Plain)
+                continue;
+            if (role == Role::SentenceMark) {
+                const qsizetype e = MarksEndAt(s, stop, i);
+                // A run that goes on past stop has no blank at e, so it ends no sentence here.
+                if (e == n || IsBlank(s[e])) {
                     // With a target of 10, a sentence ending 6 bytes in is only remembered and the
                     // scan goes on.
                     if (e - start >= target)
                         cut = e;
                     lastSentence = e;
-                    // The loop's ++i resumes at e, so a run such as "?!" is handled once.
-                    i = e - 1;
                 }
-            } else if (IsClauseMark(c) && i + 1 < n && IsBlank(s[i + 1])) {
+                // Every mark of the run has the same end. The loop's ++i resumes at e, so the run
+                // is walked once, whether or not a sentence ends there.
+                i = e - 1;
+            } else if (role == Role::ClauseMark && i + 1 < n && IsBlank(s[i + 1])) {
                 lastClause = i + 1;
-            } else if (IsBlank(c) && i > start) {
+            } else if (role == Role::Blank && i > start) {
                 // The blank itself opens the next piece; one at start is passed over because
                 // cutting there would leave an empty piece.
                 lastBlank = i;
